The `qrtscript check` tests barely cover unreadable paths named ahead of a good script, and ordinary users skip part of that coverage. Pin down, without needing root, that a missing file, FIFO or broken link named first gives status 2 while the script after it is still checked.

The status table has a row where `error.qrt` comes before `none.qrt` and expects 2, but no row with the missing file first. A program that let a later script overwrite the status would still satisfy that row. With `none.qrt` first, such a program would end with 1 after `error.qrt`, or with 0 after `clean.qrt`, and the failure to read would go unnoticed. The table therefore needs both of those orders, each expecting 2.

The status alone does not show that the later script was checked, so I also want to compare the output. The right place is just after the walk of `.`, which ends with 1, three findings and an empty standard error. It has to come before the `geteuid() != 0` branch, because everything after `GTEST_SKIP()` runs only as root. Putting the checks after that branch would leave them unexecuted for most developers. They need no other user, since a FIFO, a missing file and a broken link fail for root too. Being ahead of the `chmod` calls also means that `c.qrt` is still readable.

For `b/fifo.qrt none.qrt c.qrt` with `--format=gcc`, I expect status 2, the single finding `c.qrt:1:1: error: no statement begins with FOO [QS1001]`, and one line on standard error for each of the first two names, in that order. The walk reports the same script as `./c.qrt`, so the prefix differs only because the file is named directly here. Comparing the whole `Outcome` also catches a problem that is reported twice or on the wrong stream.

The dangling link and the link to itself are the less obvious cases: the walk passes over them silently, but someone who names one should be told. For these I check the status, the finding for `c.qrt`, and that standard error contains the link's name followed by a colon. I leave the system's reason unpinned, because the two links probably fail with different errors and the wording is not what matters. Trying each link in its own run shows that either one is enough to give 2. The program probably behaves this way already, so only the tests have to change.

@@ -30,6 +30,8 @@
         {{"--severity=error", "warning.qrt", "error.qrt"}, 1},
         {{"none.qrt"}, 2},
         {{"error.qrt", "none.qrt"}, 2},
+        {{"none.qrt", "error.qrt"}, 2},
+        {{"none.qrt", "clean.qrt"}, 2},
         {{}, 2},
         {{"--severity=worst", "clean.qrt"}, 2},
         {{"--nonsense", "clean.qrt"}, 2},
@@ -105,6 +107,20 @@
                                                      "./b/2.qrt:1:1: error: no statement begins with FOO [QS1001]\n"
                                                      "./c.qrt:1:1: error: no statement begins with FOO [QS1001]\n",
                                                      ""}));
+    // Named directly, the FIFO and the broken links are problems, as a missing file is. A script
+    // named after them is still checked.
+    const std::string finding = "c.qrt:1:1: error: no statement begins with FOO [QS1001]\n";
+    EXPECT_EQ(check({"--format=gcc", "b/fifo.qrt", "none.qrt", "c.qrt"}),
+              (Outcome{2, finding,
+                       "qrtscript check: b/fifo.qrt: not a regular file\n"
+                       "qrtscript check: none.qrt: No such file or directory\n"}));
+    // The system's reason differs between the links, so only the name is expected.
+    for (const std::string name : {"b/dangling.qrt", "b/loop.qrt"}) {
+        const Outcome named = check({"--format=gcc", name, "c.qrt"});
+        EXPECT_EQ(named.status, 2) << name;
+        EXPECT_EQ(named.out, finding) << name;
+        EXPECT_THAT(named.err, HasSubstr(name + ": "));
+    }
     // Switching to another user with `setpriv` needs root, so other users skip the rest.
     if (geteuid() != 0) GTEST_SKIP() << "the shell could not become somebody else";
     // The top folder must stay open to the other user, while `a` and `c.qrt` are made unreadable.
